In a table layout, the columns without a width of their own always get equal shares of what the fixed columns leave, whatever they print. A column of short numbers keeps empty space while its neighbour's text is shrunk or cut with an ellipsis. Let such columns pass the width they do not need to those whose heads or texts are too wide for the equal share. The table's total width and the fixed columns' widths must stay the same, no text that fits today may be cut, and tables whose texts all fit comfortably must keep equal columns.

The constructor of TTablePreparer settles the whole column geometry before a single text is known. It sums the columns that have a Width, divides the rest by the number of columns without one, and stores the resulting x and width in X_ and Widths_. Every later call of Row reads those vectors, so a flexible column's width depends only on the table width, the fixed columns' widths and the number of flexible columns, and never on what the column prints.

The cost shows in Row, which computes the text room from the column width and hands each line to Book_.Fit. A line that is too wide is shrunk or elided there, even when the flexible column beside it is mostly blank. On a printed report that is lost information, although the paper has room for it.

Take a table 300 wide with a fixed first column of 100, two flexible columns and the default Padding of 0.8. Both flexible columns get 100 today, so each has a text room of 98.4. If the widest text of the first flexible column measures 48.39 and that of the second 118.39, the second is too wide for its room, while the first leaves about 50 unused.

The obstacle is one of order. Widths have to exist before Row can wrap and fit, but the needs are known only once the heads, the source rows and the fixed rows have been expanded. I therefore split Run into two phases. The first collects planned rows, each with its texts, font, fill, band flag and upper rule. The second settles the widths and then turns each planned row into a TPreparedRow. Expanding every row twice would avoid holding the texts, but it would also duplicate the grouping and striping state, so one plan is simpler and safer.

For the distribution I start from the equal share rather than sizing columns in proportion to their content. Proportional sizing would change practically every table, including those that print perfectly well. Instead, a column whose need is below the share has spare width, and a column whose need is above it has a lack. The amount moved is the smaller of the two totals. It is taken from the spare columns in proportion to their spare and given to the others in proportion to their lack.

With the example above, the needs are the text widths plus 1.6 of padding and a 0.01 allowance, so 50 and 120. The spare is 50, the lack is 20, and 20 is moved. The columns become 80 and 120 wide, at x 100 and 180, and both texts fit. If the needs were 80 and 150 instead, the spare would be 20 and the lack 50, which gives 80 and 120. The second text would still be too wide, but it would have 20 more than it has now.

This scheme has useful properties. What one side gives, the other receives, so the total width is unchanged, and fills and rules that span the table still match its columns. A column is narrowed only down to its own need. A column that lacks width never ends up below the equal share. When there is no lack, or no spare, nothing moves and the widths are the ones computed today.

Wrapping cells need care, because the full length of a long remark would claim all the spare width although the remark can simply wrap. I measure the pieces that Book_.Wrap produces at the equal share, which is exactly what Row works with today. The widest piece is then the need. If a single word is wider than the room, it keeps its own line and raises the need, which is right because that word would be elided. When a wrapping column gives width away, it stays at least as wide as its widest piece, so breaking at blanks should yield the same lines. Heads always wrap, so they follow the same rule.

Cells that span columns are the other trap. If only single cells were measured, a total's label spanning two nearly empty flexible columns could lose the width it relies on. For such a cell I subtract the fixed columns under it, divide the remainder among its flexible columns, and cap the result at the equal share. The cap means that a spanning text protects the width it has now but never claims more. A cell over all flexible columns can be skipped, because their sum does not change. That covers the group bands, and it also keeps a long band text from blocking any movement.

The existing minimum of 5 for a shared width has to survive. The needs start at that minimum, so no column is narrowed below it. When the fixed columns already use up the table and the share is raised to 5, no column has any spare, and the layout remains what it is today. Tables with fewer than two flexible columns return before anything is measured.

Rounding deserves a small allowance. A width computed as the share plus a scaled difference can fall a hair short of the measured text, and Fit would then probably elide a text that was meant to fit exactly. Adding a hundredth of a millimetre to each need avoids that. The price is that a text fitting the equal share with less than that to spare may pull in a sliver of width, which nobody can see on paper.

Row and the measuring step must agree on how a cell is split into lines and how much room it has, otherwise the needs would describe a different layout from the one drawn. I put the span end, the text room and the line splitting into small helpers that both use. Bands and fixed rows carry their Group flag and RuleAbove in the plan, so Row sets them itself instead of its callers doing it afterwards.

Callers keep the same interface. The report executor calls PrepareTable with the content width, then asks for FirstRowsHeight and draws rows, and all of that works on the finished result. It may notice different cell positions and fewer lines in some wrapped rows. Smaller fonts that Fit creates are now requested after all rows are planned, so their indexes in the font book may differ, but each line stores the index it was given. Measuring adds work per text, though TFontBook keeps the widths it has measured by text.

Tests should pin the geometry first: equal widths when all texts fit comfortably, the 80 and 120 split from the example, and an unchanged sum in both the sufficient and the insufficient case. Further cases should cover a long wrapping remark that does not claim width beyond the share, a long single word that does, and a spanning label that still fits after its columns have given width away. A table with one flexible column and one whose fixed columns leave less than 5 per flexible column should keep today's widths.

@@ -1,9 +1,11 @@
 /*
  * Prepares a layout table for the page flow and then draws its rows. TTablePreparer first places
- * the table in its container and gives each column an x and a width. Run then builds the head row,
- * the optional "continued" band, and the rows of each part in order. Row-source parts can open
- * group bands and stripe their rows, and fixed rows can span columns. Every cell's text is wrapped
- * and fitted to its column through the font book, and each row records its height. DrawRow later
+ * the table in its container and gives each column a first width. Run then plans the texts of the
+ * head row, the optional "continued" band, and the rows of each part in order. Row-source parts can
+ * open group bands and stripe their rows, and fixed rows can span columns. Once all texts are
+ * known, columns without a width of their own pass the width they do not need to those that lack
+ * it. Every cell's text is then wrapped and fitted to its column through the font book, and each
+ * row records its height. DrawRow later
  * turns one prepared row into fill, rule and text runs at whatever position the page flow gives
  * it.
  */
@@ -15,34 +17,34 @@
 
 namespace {
 
+// The least width of a column that has none of its own.
+constexpr double kNarrowest = 5.0;
+// Added to every measured need, so that rounding in the shared widths does not cut a text.
+constexpr double kAllowance = 0.01;
+
 class TTablePreparer {
  public:
   // Fixed column widths are resolved against the table width, and the rest of the width is shared
   // evenly among the columns without one. For example, a 300-wide table with one column of 100 and
-  // two without a width gives 100 each, at x 0, 100 and 200.
+  // two without a width gives 100 each. Balance may move width between the latter two later on.
   TTablePreparer(const TTable& table, double containerWidth, const TTemplateSource& source, TFontBook& book)
       : Table_(table), Source_(source), Book_(book) {
     Result_.Left = table.X.Resolve(containerWidth);
     Result_.Width = ExtentOf(table.Width, Result_.Left, containerWidth);
     Result_.Padding = table.Padding;
     double fixed = 0;
-    int flexible = 0;
     for (const TColumn& column : table.Columns) {
       if (column.Width) {
         fixed += column.Width->Resolve(Result_.Width);
       } else {
-        ++flexible;
-      }
-    }
-    // Each shared width is at least 5, even when the fixed columns already use up the whole table
-    // width. With no flexible columns the share is never used.
-    const double share = flexible ? std::max(5.0, (Result_.Width - fixed) / flexible) : 0;
-    double x = 0;
+        ++Flexible_;
+      }
+    }
+    // Each shared width is at least kNarrowest, even when the fixed columns already use up the
+    // whole table width. With no flexible columns the share is never used.
+    Share_ = Flexible_ ? std::max(kNarrowest, (Result_.Width - fixed) / Flexible_) : 0;
     for (const TColumn& column : table.Columns) {
-      const double width = column.Width ? column.Width->Resolve(Result_.Width) : share;
-      X_.push_back(x);
-      Widths_.push_back(width);
-      x += width;
+      Widths_.push_back(column.Width ? column.Width->Resolve(Result_.Width) : Share_);
     }
   }
 
@@ -50,15 +52,15 @@
   // source opens no new band, and the striping keeps alternating. Result_ is moved out at the end,
   // so Run is called once per preparer; PrepareTable does exactly that.
   TPreparedTable Run() {
-    const int headFont = Book_.Font(Table_.HeadFont.isEmpty() ? Table_.Font : Table_.HeadFont);
-    std::vector<TCellText> heads;
+    TPlannedRow head;
+    head.Font = Book_.Font(Table_.HeadFont.isEmpty() ? Table_.Font : Table_.HeadFont);
+    head.Fill = Table_.HeadFill.value_or(QColor());
     for (const TColumn& column : Table_.Columns) {
       // Heads are expanded with no key and no row, so "$" becomes empty. Heads always wrap.
-      heads.push_back({Source_.Expand(column.Head, {}, {}), column.Align, true});
-    }
-    Result_.Head = Row(heads, headFont, Table_.HeadFill.value_or(QColor()));
-    Result_.Head.RuleBelow = Table_.HeadRule;
-    if (!Table_.Continued.isEmpty()) Result_.Continued = Band(Source_.Expand(Table_.Continued, {}, {}));
+      head.Texts.push_back({Source_.Expand(column.Head, {}, {}), column.Align, true});
+    }
+    std::optional<TPlannedRow> continued;
+    if (!Table_.Continued.isEmpty()) continued = Band(Source_.Expand(Table_.Continued, {}, {}));
     for (const auto& part : Table_.Parts) {
       if (const auto* rows = std::get_if<TRowSource>(&part)) {
         Source(*rows);
@@ -66,6 +68,17 @@
         Fixed(std::get<TFixedRow>(part));
       }
     }
+    // The widths are final only now that every text is known, so the rows are laid out last.
+    Balance(head);
+    double x = 0;
+    for (const double width : Widths_) {
+      X_.push_back(x);
+      x += width;
+    }
+    Result_.Head = Row(head);
+    Result_.Head.RuleBelow = Table_.HeadRule;
+    if (continued) Result_.Continued = Row(*continued);
+    for (const TPlannedRow& planned : Planned_) Result_.Rows.push_back(Row(planned));
     return std::move(Result_);
   }
 
@@ -78,32 +91,118 @@
     bool Covered = false;  // by a cell to its left that spans it
   };
 
-  // Builds one row from one text per column, so texts must be as long as X_ and Widths_. Covered
-  // entries produce no cell. They widen the nearest uncovered cell to their left instead.
-  TPreparedRow Row(const std::vector<TCellText>& texts, int font, QColor fill) {
+  // A row whose texts are known but not yet fitted to the columns.
+  struct TPlannedRow {
+    std::vector<TCellText> Texts;  // one per column
+    int Font = 0;
+    QColor Fill;
+    bool Group = false;
+    double RuleAbove = 0;
+  };
+
+  // The column after the last one that the cell at `first` spans.
+  static std::size_t SpanEnd(const std::vector<TCellText>& texts, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < texts.size() && texts[end].Covered) ++end;
+    return end;
+  }
+
+  // The text room is the cell width less padding on both sides, but never below 1. For example, a
+  // width of 60 with padding 4 leaves 52.
+  double RoomOf(double width) const { return std::max(1.0, width - 2 * Table_.Padding); }
+
+  // The explicit lines of the cell's text, each wrapped to `room` when the cell wraps.
+  QStringList LinesOf(const TCellText& cell, int font, double room) const {
+    QStringList lines;
+    for (const QString& line : SplitLines(cell.Text)) {
+      if (cell.Wrap) {
+        lines += Book_.Wrap(line, font, room);
+      } else {
+        lines += line;
+      }
+    }
+    return lines;
+  }
+
+  // Raises the needs of the flexible columns to what the row's texts take up at the even share.
+  void AddNeeds(const TPlannedRow& row, std::vector<double>& needs) const {
+    for (std::size_t i = 0; i < row.Texts.size(); ++i) {
+      if (row.Texts[i].Covered) continue;
+      const std::size_t end = SpanEnd(row.Texts, i);
+      double width = 0;
+      double fixed = 0;
+      int flexible = 0;
+      for (std::size_t column = i; column < end; ++column) {
+        width += Widths_[column];
+        if (Table_.Columns[column].Width) {
+          fixed += Widths_[column];
+        } else {
+          ++flexible;
+        }
+      }
+      // The flexible columns keep their sum, so a cell over all of them, such as a band, has the
+      // same width whatever moves between them.
+      if (flexible == 0 || flexible == Flexible_) continue;
+      double widest = 0;
+      for (const QString& line : LinesOf(row.Texts[i], row.Font, RoomOf(width))) {
+        widest = std::max(widest, Book_.Width(row.Font, line));
+      }
+      double need = (widest + 2 * Table_.Padding + kAllowance - fixed) / flexible;
+      // A spanning text holds on to the width it has at the even share, but claims no more.
+      if (end > i + 1) need = std::min(need, Share_);
+      for (std::size_t column = i; column < end; ++column) {
+        if (!Table_.Columns[column].Width) needs[column] = std::max(needs[column], need);
+      }
+    }
+  }
+
+  // Moves width from the flexible columns that need less than the even share to those that need
+  // more. For example, a share of 100 with needs of 50 and 120 gives 80 and 120, and needs of 80
+  // and 150 give 80 and 120 too. Without a lack or without any spare the shares stay even.
+  void Balance(const TPlannedRow& head) {
+    if (Flexible_ < 2) return;
+    std::vector<double> needs(Widths_.size(), kNarrowest);
+    AddNeeds(head, needs);
+    for (const TPlannedRow& row : Planned_) AddNeeds(row, needs);
+    double spare = 0;
+    double lack = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (Table_.Columns[i].Width) continue;
+      spare += std::max(0.0, Share_ - needs[i]);
+      lack += std::max(0.0, needs[i] - Share_);
+    }
+    const double moved = std::min(spare, lack);
+    if (moved <= 0) return;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (Table_.Columns[i].Width) continue;
+      const double gap = needs[i] - Share_;
+      Widths_[i] += gap * moved / (gap > 0 ? lack : spare);
+    }
+  }
+
+  // Lays out one planned row, whose texts must be as long as X_ and Widths_. Covered entries
+  // produce no cell. They widen the nearest uncovered cell to their left instead.
+  TPreparedRow Row(const TPlannedRow& planned) {
+    const std::vector<TCellText>& texts = planned.Texts;
+    const int font = planned.Font;
     TPreparedRow row;
-    row.Fill = fill;
+    row.Group = planned.Group;
+    row.Fill = planned.Fill;
+    row.RuleAbove = planned.RuleAbove;
     row.LineHeight = Book_.LineHeight(font);
     std::size_t most = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].Covered) continue;
       TPreparedCell cell;
       cell.X = X_[i];
-      cell.Width = Widths_[i];
-      for (std::size_t covered = 1; i + covered < texts.size() && texts[i + covered].Covered; ++covered) {
-        cell.Width += Widths_[i + covered];
-      }
+      const std::size_t end = SpanEnd(texts, i);
+      for (std::size_t column = i; column < end; ++column) cell.Width += Widths_[column];
       cell.Align = AlignOf(texts[i].Align);
-      // The text room is the cell width less padding on both sides, but never below 1. For
-      // example, a width of 60 with padding 4 leaves 52.
-      const double room = std::max(1.0, cell.Width - 2 * Table_.Padding);
-      for (const QString& line : SplitLines(texts[i].Text)) {
-        // Each explicit line is wrapped when the cell wraps. Wrapped pieces are always elided,
-        // while unwrapped lines use the cell's own fit mode.
-        for (const QString& part : texts[i].Wrap ? Book_.Wrap(line, font, room) : QStringList{line}) {
-          const TFontBook::TFitted fitted = Book_.Fit(part, font, room, texts[i].Wrap ? TFit::Elide : texts[i].Fit);
-          cell.Lines.emplace_back(fitted.Text, fitted.Font);
-        }
+      const double room = RoomOf(cell.Width);
+      for (const QString& line : LinesOf(texts[i], font, room)) {
+        // Wrapped pieces are always elided, while unwrapped lines use the cell's own fit mode.
+        const TFontBook::TFitted fitted = Book_.Fit(line, font, room, texts[i].Wrap ? TFit::Elide : texts[i].Fit);
+        cell.Lines.emplace_back(fitted.Text, fitted.Font);
       }
       // most starts at 1, so a row of empty cells still gets one line of height.
       most = std::max(most, cell.Lines.size());
@@ -116,16 +215,14 @@
   }
 
   // A row across the table in the group font.
-  TPreparedRow Band(const QString& text) {
+  TPlannedRow Band(const QString& text) {
     // Every column after the first is covered, so the first cell carries the text across the whole
     // table width. The font falls back from the group font to the head font.
     std::vector<TCellText> band(Table_.Columns.size());
     for (std::size_t i = 1; i < band.size(); ++i) band[i].Covered = true;
     band[0].Text = text;
-    TPreparedRow row = Row(band, Book_.Font(Table_.GroupFont.isEmpty() ? Table_.HeadFont : Table_.GroupFont),
-                           Table_.GroupFill.value_or(QColor()));
-    row.Group = true;
-    return row;
+    return {std::move(band), Book_.Font(Table_.GroupFont.isEmpty() ? Table_.HeadFont : Table_.GroupFont),
+            Table_.GroupFill.value_or(QColor()), true};
   }
 
   // The cell texts of the columns for the key or the connection's row.
@@ -149,13 +246,13 @@
         // empty, so a first group that expands to empty opens none.
         if (group != Group_) {
           Group_ = group;
-          Result_.Rows.push_back(Band(group));
+          Planned_.push_back(Band(group));
         }
       }
       // The counter advances only when the table has a stripe colour. The 2nd, 4th and later data
       // rows get the stripe, and bands are not counted.
       const bool striped = Table_.Stripe && Striped_++ % 2 == 1;
-      Result_.Rows.push_back(Row(ColumnTexts(key, context), font, striped ? *Table_.Stripe : QColor()));
+      Planned_.push_back({ColumnTexts(key, context), font, striped ? *Table_.Stripe : QColor()});
     };
     // Without a connection, each key is used with an empty row. With one, each connection row is
     // used with an empty key, and its context points into the connection's columns and values.
@@ -188,9 +285,7 @@
       }
     }
     const int font = Book_.Font(fixed.Font.isEmpty() ? Table_.Font : fixed.Font);
-    TPreparedRow row = Row(texts, font, fixed.Fill.value_or(QColor()));
-    row.RuleAbove = fixed.RuleAbove;
-    Result_.Rows.push_back(std::move(row));
+    Planned_.push_back({std::move(texts), font, fixed.Fill.value_or(QColor()), false, fixed.RuleAbove});
   }
 
   const TTable& Table_;
@@ -198,6 +293,9 @@
   TFontBook& Book_;
   std::vector<double> X_;
   std::vector<double> Widths_;
+  int Flexible_ = 0;  // columns without a width of their own
+  double Share_ = 0;  // the even share of each of them
+  std::vector<TPlannedRow> Planned_;
   TPreparedTable Result_;
   QString Group_;
   int Striped_ = 0;
